Offscreen runs still report two facts of the host machine: the date text comes from the system clock, and the free memory comes from the system. Output containing either differs between runs and machines, so it cannot be compared with a stored result. I want optional environment settings, honoured offscreen only. `KRO_OFFSCREEN_TIME`, such as `1993-06-30T21:49:08`, sets the starting date, which then moves with the offscreen clock. `KRO_OFFSCREEN_MEMORY` sets the free memory in bytes, optionally with suffix `K` or `M`. A malformed value must end the program with a clear message. Unset or empty settings leave today's behaviour.

Offscreen mode exists so that tests and batch runs do not depend on a screen, and the tick counter already follows that idea: `ClockTicks` returns `OffscreenTicks` offscreen, and that counter starts at 0. Two other facts do not follow it. `LocalTimeText` calls `time(nullptr)` and `localtime_r` without asking about the mode, and `SystemFreeMemory` goes straight to `MemAvailable`, with `sysconf` as its fallback. Both therefore report the host machine even in a run that is meant to be reproducible.

The consequence follows directly. Two offscreen runs a minute apart give different date texts, and two machines give different memory figures. The program stamps something with `LocalTimeText`, and its memory module passes on the result of `SystemFreeMemory`, so both values probably reach output that somebody would want to compare.

I want this to be an option and not a new default. An offscreen batch run may rightly want the real date, and existing tests may check the date text against the real clock. With neither variable set, both functions have to take the same path as today. An environment variable suits this, because the offscreen switch itself is already taken from the environment and no caller needs a new function to call.

Both settings need the same treatment: they apply only offscreen, are read once, count as absent when empty, and are fatal when malformed. I put that in one helper, `PinnedValue`, which works on a small `PinnedFact` record holding the variable name, the expected form, the parser and the settled value. The date parser sits beside `LocalTimeText` and the memory parser beside `MemAvailable`, so each format is described next to the function that uses it.

A malformed value could also be ignored, with the machine's value used instead. That is the worst outcome for this feature, because a typing mistake would silently bring back the variation that the setting is meant to remove. `PlatformFatal` already serves fatal conditions such as an empty offscreen script, so I use it, with a message that names the variable, quotes up to 40 characters of its value and states the expected form.

Calling `PlatformFatal` from here has one trap. It runs the program's registered handler, and that handler may itself ask for the date, for example to stamp a last message. If the setting were still unsettled at that moment, the handler would meet the same bad value again and recurse without end. `PinnedValue` therefore marks the fact as read before it parses, so a nested question finds nothing set and gets the machine's value.

For the date, the starting point belongs to tick 0 of the offscreen counter, not to the moment when the date is first asked for. The reported time is the start plus `OffscreenTicks / TicksPerSecond`, so it does not depend on when the first question came. Take `KRO_OFFSCREEN_TIME=1993-06-30T21:49:08`. Today the variable has no effect and the text is the current local time. With the setting honoured, the text at tick 0 is "Wed Jun 30 21:49:08 1993". After 35 ticks the whole seconds are 1 and the text shows 21:49:09, and after 36 ticks it shows 21:49:10.

I convert the pinned date with `timegm` and `gmtime_r`, not with `mktime` and `localtime_r`. The value is already the local time that the user wants to see, so no zone should be applied to it. With the machine's zone involved, a run that crosses a daylight saving change would show a different hour on different machines, and some start times would not exist in some zones. The branch for the real clock keeps `localtime_r`.

Validation needs care because `timegm` normalises its input: 30 February becomes a day in March without any error. I format the normalised date again and compare it with the original text. That single comparison rejects impossible days, hour 24, fields without their leading zero and trailing characters. Dates before 1970 give a negative count and are refused too, which also covers the -1 that `timegm` returns on failure.

The memory value is a decimal number of bytes, and `K` or `M` multiplies it by 1024 or 1048576. `strtoull` would accept leading blanks and a minus sign, so I require the first character to be a digit. I also check `errno` for a number that is too large, and I check the shift for overflow. For example, `64M` gives 67108864, where today the function would report whatever the machine has available.

The pinned memory value still passes through the existing 32-bit cap in `SystemFreeMemory`. A setting of `8192M` is therefore valid and reports 0xFFFFFFFF, just as a real machine with that much available memory does. A setting of `0` is a real value and means no free memory, which differs from `KRO_OFFSCREEN`, where "0" counts as not asking for the mode.

The counter needs one adjustment. `OffscreenTicks` is a `uint32_t`, which wraps after about seven and a half years of ticks. That is harmless for tick differences, but it would throw a date derived from the counter back to its start. I make the counter 64 bits wide and narrow it in `ClockTicks`. The narrowed value equals the old wrapped sum, so callers of `ClockTicks` get the same numbers.

`MonotonicMs` stays on the real clock. The autosave and input code use it, probably to measure real intervals, and a clock that stands still could leave such a wait without an end. One limit of reading each setting at first use is that a malformed value shows up only when the program first asks for that fact. The benefit is that a run which never asks is not stopped by it, and the same holds for a run in a window.

A test should set each variable before the first question in its process, because the answer is kept from then on. It should pin down the date text at tick 0, after 35 and after 36 ticks, and the memory results for `64M` and `8192M`. It should also cover `1993-02-30T00:00:00` and `12Q` as fatal values, an empty value as unset, and a run with offscreen mode switched off, where both settings are ignored. A fatal handler that calls `LocalTimeText` while the date is malformed deserves its own case, since it guards the order in `PinnedValue`.

@@ -14,7 +14,10 @@
 // Answers whether the process runs offscreen, and the clock, memory and ending of the process
 // build on shared static state. The offscreen answer is settled at the first question unless
 // SetOffscreenMode came before, and it decides whether ClockTicks reads the system clock or a
-// counter moved by hand. Termination works in two halves: the signal handler records a signal
+// counter moved by hand. Offscreen, the environment can also replace the date and the free memory
+// of the machine: KRO_OFFSCREEN_TIME sets the date at tick 0 of that counter, and
+// KRO_OFFSCREEN_MEMORY sets the free bytes.
+// Termination works in two halves: the signal handler records a signal
 // while Deferring is set, and ActOnTermination later runs the registered handler and ends the
 // process by that signal. The handlers are registered beforehand; without one the process still
 // ends.
@@ -22,7 +25,9 @@
 
 static OffscreenState Offscreen = OFFSCREEN_UNKNOWN;
 static void (*FatalHandler)(const char* message) = nullptr;
-static uint32_t OffscreenTicks = 0;
+// Wider than the ticks ClockTicks returns, so that a date counted from it does not jump back when
+// those wrap.
+static uint64_t OffscreenTicks = 0;
 static constexpr uint64_t TicksPerSecond = 18;
 
 static bool OffscreenFromEnvironment()
@@ -36,6 +41,44 @@
     return driver && strcmp(driver, "dummy") == 0;
 }
 
+// A fact of the machine that an environment variable can replace in offscreen mode, so that the
+// output of a run can be compared with that of another run or machine.
+struct PinnedFact {
+    const char* variable;
+    const char* form;  // what a valid value looks like, for the message
+    bool (*parse)(const char* text, uint64_t* value);
+    bool read;  // the variable has been looked at
+    bool set;   // and it held a valid value
+    uint64_t value;
+};
+
+// Gives the value set for the fact; false, with *value untouched, when the machine's own value
+// applies. The variable is read at the first question asked offscreen. An empty value counts as
+// unset, and a malformed one is fatal: going on with the machine's value would hide the mistake.
+static bool PinnedValue(PinnedFact* fact, uint64_t* value)
+{
+    if (!OffscreenMode())
+        return false;
+    if (!fact->read) {
+        // Marked before PlatformFatal can run: its handler may ask for the same fact, and then
+        // gets the machine's value instead of failing again without end.
+        fact->read = true;
+        const char* text = getenv(fact->variable);
+        if (text && *text) {
+            if (!fact->parse(text, &fact->value)) {
+                char message[200];
+                snprintf(message, sizeof message, "%s is \"%.40s\", expected %s",
+                         fact->variable, text, fact->form);
+                PlatformFatal(message);
+            }
+            fact->set = true;
+        }
+    }
+    if (fact->set)
+        *value = fact->value;
+    return fact->set;
+}
+
 bool OffscreenMode()
 {
     if (Offscreen == OFFSCREEN_UNKNOWN)
@@ -48,12 +91,44 @@
     Offscreen = on ? OFFSCREEN_ON : OFFSCREEN_OFF;
 }
 
+// Reads a date of the form 1993-06-30T21:49:08, from 1970 on, as seconds. No time zone is applied:
+// the text is already the local time to show, on whatever machine the run takes place.
+static bool ParseDate(const char* text, uint64_t* seconds)
+{
+    tm date{};
+    if (sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &date.tm_year, &date.tm_mon, &date.tm_mday,
+               &date.tm_hour, &date.tm_min, &date.tm_sec) != 6)
+        return false;
+    date.tm_year -= 1900;
+    date.tm_mon -= 1;
+    const time_t start = timegm(&date);
+    if (start < 0)
+        return false;
+    // timegm carries an impossible date over, February 30 into March. Writing the result out again
+    // shows that, and also a field without its leading zero or text after the seconds.
+    char back[32];
+    if (strftime(back, sizeof back, "%Y-%m-%dT%H:%M:%S", &date) == 0 || strcmp(back, text) != 0)
+        return false;
+    *seconds = static_cast<uint64_t>(start);
+    return true;
+}
+
+static PinnedFact PinnedTime = {
+    "KRO_OFFSCREEN_TIME", "a date such as 1993-06-30T21:49:08", ParseDate, false, false, 0};
+
 void LocalTimeText(char out[25])
 {
-    const time_t now = time(nullptr);
     tm local;
-    if (!localtime_r(&now, &local) ||
-        strftime(out, 25, "%a %b %e %H:%M:%S %Y", &local) != 24)
+    bool known;
+    uint64_t start = 0;
+    if (PinnedValue(&PinnedTime, &start)) {
+        const time_t now = static_cast<time_t>(start + OffscreenTicks / TicksPerSecond);
+        known = gmtime_r(&now, &local) != nullptr;
+    } else {
+        const time_t now = time(nullptr);
+        known = localtime_r(&now, &local) != nullptr;
+    }
+    if (!known || strftime(out, 25, "%a %b %e %H:%M:%S %Y", &local) != 24)
         snprintf(out, 25, "%-24s", "???");
 }
 
@@ -78,7 +153,7 @@
 uint32_t ClockTicks()
 {
     if (OffscreenMode())
-        return OffscreenTicks;
+        return static_cast<uint32_t>(OffscreenTicks);  // wraps like the clock reading below
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
@@ -91,6 +166,34 @@
 {
     OffscreenTicks += ticks;
 }
+
+// Reads a decimal number of bytes, or of KiB or MiB with the suffix K or M.
+static bool ParseMemorySize(const char* text, uint64_t* bytes)
+{
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = strtoull(text, &end, 10);
+    if (errno != 0)
+        return false;
+    int shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    if (shift != 0)
+        end++;
+    if (*end || number > (UINT64_MAX >> shift))
+        return false;
+    *bytes = number << shift;
+    return true;
+}
+
+static PinnedFact PinnedMemory = {
+    "KRO_OFFSCREEN_MEMORY", "a number of bytes such as 65536, 640K or 64M", ParseMemorySize,
+    false, false, 0};
 
 // MemAvailable of /proc/meminfo in bytes; false when it cannot be read.
 static bool MemAvailable(uint64_t* bytes)
@@ -111,7 +214,8 @@
 uint32_t SystemFreeMemory()
 {
     uint64_t bytes = 0;
-    if (!MemAvailable(&bytes)) {
+    // A value set for an offscreen run comes first; the cap below holds for it as well.
+    if (!PinnedValue(&PinnedMemory, &bytes) && !MemAvailable(&bytes)) {
         const long pages = sysconf(_SC_AVPHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
         if (pages > 0 && pageSize > 0)
